The rules that turn an ini file's bytes into lines and back are written out more than once in `IniFile`. `decodeLines()` and `parse()` each spell out where a line ends and work only while the two versions agree. Text that is valid UTF-8 is decoded once to check it and then again to use it. `toBytes()` repeats the order of headers and lines in each of its loops. State each of these rules in one place and decode valid UTF-8 a single time on reading. The values read and the bytes written must stay exactly as they are.

The coupling that matters most is between `decodeLines()` and `parse()`. `decodeLines()` pushes one `LineBytes` entry for each line it finds in the bytes, and `parse()` takes those entries by position with `(*lineBytes)[physical++]`. Nothing ties an entry to its line except that both functions count lines in the same way.

Today that agreement rests on a comment. Each function has its own loop that searches for CR or LF, and its own conditional that steps over CR LF as a pair. If somebody taught only one of them another line end, the entries would shift against the lines. A line read as Latin-1 could then be written back as UTF-8, or `parse()` could index past the end of the vector. Neither mistake would show up at compile time.

The second repetition is in the decoding. `isUtf8()` decodes its whole input into a `QString`, looks at `hasError()` and throws the string away. `fromBytes()` then calls `QString::fromUtf8()` on the same body, so an ordinary UTF-8 file is decoded twice. `decodeLines()` does the same for every line that turns out to be valid UTF-8. The text is already there when the check succeeds, so the check should simply hand it over.

The third repetition is in `toBytes()`. The order "header unless this is block 0, then the lines" stands in the `Utf8Lines` loop and again in the loop that builds `text`, and a third loop walks the same data to add up the size. That third loop also counts two characters for block 0's header, although no such header is written. This only makes the reservation slightly too large, but it shows how such copies drift apart.

For the line ends I want one function, `lineAt()`, which takes a view and a start position and returns where the line stops and where the next one begins. One caller has a `QByteArrayView` and the other a `QString`, so it has to be a template. The elements are `char` in one case and `QChar` in the other, and two small `unitOf()` overloads bring both to `char16_t` before they are compared. The `char` overload goes through `uchar`, so a byte such as E9 becomes 0xE9 and not a sign-extended value.

The alternative would be to split only once and let `parse()` receive finished lines instead of a text. That would remove the counting by position altogether, but it changes the signatures of `parse()` and `decodeLines()`, which are declared in the class. It would also force the UTF-16 and UTF-8 paths to build a line list first. Sharing the splitting rule removes the actual danger and leaves the class declaration alone.

The two line counts still have to match after decoding. `decodeLines()` decodes each line without its line end and then copies the line end unchanged. Neither valid UTF-8 nor Latin-1 turns a byte other than CR or LF into one of those two characters, so `lineAt()` finds the same breaks in the decoded text as in the bytes. The comment above `decodeLines()` should say that this is what the positions now depend on.

The end of the input deserves care. At present a last line without a line end gives `next = n + 1` in `decodeLines()`, and a `std::min` turns the following slice into an empty one. `lineAt()` returns `n` for both positions in that case, so the slice is empty by itself and the special case goes away. Both loops run while `start < n`, so they stop at `n` just as they stop at `n + 1`.

Take the nine bytes `a=`, E9, CR, LF, `b=`, C3, A9. The body as a whole is not UTF-8, so `decodeLines()` handles it. Under the present lines the first line has `end` 3 and `next` 5, and the second has `end` 9 and `next` 10, which the minimum cuts to 9. Under the new lines the first result is again 3 and 5, and the second is 9 and 9. The text is `a=é`, CR LF, `b=é` both times, with the entries `Latin1` and `Utf8`. What changes is that the second line is decoded once on its own instead of twice.

A lone CR is the other case to go through. For `x=1`, CR, `y=2`, the first line ends at 3, and the character at 4 is `y`, not LF, so the next line starts at 4. The present conditional gives 4 as well. A CR as the very last character is safe too, because the position after it is compared with `n` before it is read.

The decoder needs one deliberate difference from `isUtf8()` as it stands. That function passes `ConvertInitialBom`, which keeps a leading byte order mark as U+FEFF, and this does no harm while the string is discarded. `QString::fromUtf8()`, which supplies the text today, leaves such a mark out. If `decodeUtf8()` kept the flag, a line beginning with EF BB BF and then `[` would no longer pass `t.startsWith(u'[')`, and its section would be lost. So `decodeUtf8()` uses only `Stateless`, which skips the mark and still treats a cut-off sequence as an error.

`isUtf8()` itself stays, as a one-line question on top of `decodeUtf8()`. `encodeLine()` probably still needs only the yes or no, and its answer does not depend on the byte order mark flag. A file in the `Utf8Lines` form is still tried as a whole before it is decoded line by line. That first attempt cannot be avoided, because its failure is what selects the form.

In `toBytes()` a local lambda, `eachLine`, can hold the order and pass each line with its `LineBytes` to whatever visits it. It stays inside the member function because `Block`, `Line` and `LineBytes` are probably private to the class, and no other function needs the walk. The `Utf8Lines` branch encodes each line as it comes, and the other branch visits twice, first for the size and then for the text. The reserved size now equals the length of the text, and the bytes produced are the same.

Tests should pin down that nothing moves. The mixed example above should come back with its E9 and its C3 A9 intact and with CR LF after both lines. I would also cover CR LF, lone CR, lone LF and a missing last line end within one file that is not UTF-8, and a line in such a file that starts with a byte order mark followed by a header. The settings fuzzer already feeds written bytes back through `fromBytes()`, so it exercises the same two directions on arbitrary input.

@@ -4,7 +4,8 @@
  * comes before the first header. Hash indexes from case-folded names to positions serve the
  * lookups, and the first of several equal names wins. Edits change the lines and must keep the
  * indexes in step, since reads go through them. toBytes() writes the lines back in the encoding
- * that fromBytes() detected, and save() hands the bytes to writeFileSafely().
+ * that fromBytes() detected, and save() hands the bytes to writeFileSafely(). Where a line ends is
+ * decided by lineAt() alone, for bytes and for decoded text.
  */
 #include "platform/ini/IniFile.h"
 
@@ -78,13 +79,49 @@
     return quint32(v);
 }
 
+// The text of bytes that are valid UTF-8 throughout, else nullopt. A byte order mark at the start
+// is left out of the text, as QString::fromUtf8() does.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    // Stateless: a sequence cut off at the end is an error, not something to wait for.
+    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = dec(bytes);  // the decoder works when its result becomes a string
+    if (dec.hasError()) return std::nullopt;
+    return text;
+}
+
 bool isUtf8(QByteArrayView bytes)
 {
-    // Stateless: a sequence cut off at the end is an error, not something to wait for.
-    QStringDecoder dec(QStringDecoder::Utf8,
-                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = dec(bytes);  // the decoder works when its result becomes a string
-    return !dec.hasError();
+    return decodeUtf8(bytes).has_value();
+}
+
+char16_t unitOf(char c)
+{
+    return uchar(c);
+}
+
+char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+struct LineSpan {
+    qsizetype end;   // just past the line's last character
+    qsizetype next;  // just past its line end, where the next line starts
+};
+
+// The line that begins at start. CR LF, a lone CR and a lone LF each end a line, and so does the
+// end of the text, where both positions are the size. View is QByteArrayView or QStringView.
+template <typename View>
+LineSpan lineAt(View text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype end = start;
+    while (end < n && unitOf(text[end]) != u'\r' && unitOf(text[end]) != u'\n') ++end;
+    if (end == n) return {n, n};
+    const bool crLf =
+        end + 1 < n && unitOf(text[end]) == u'\r' && unitOf(text[end + 1]) == u'\n';
+    return {end, end + (crLf ? 2 : 1)};
 }
 
 QString errnoText(int err)
@@ -172,8 +209,8 @@
         ini.m_utf8Bom = true;
         body = body.sliced(3);
     }
-    if (isUtf8(body)) {
-        ini.parse(QString::fromUtf8(body));
+    if (const std::optional<QString> text = decodeUtf8(body)) {
+        ini.parse(*text);
         return ini;
     }
     // Not UTF-8: the locale's 8-bit charset. On Linux that charset is UTF-8 itself, so the
@@ -244,9 +281,9 @@
     return true;
 }
 
-// Pushes one entry to lineBytes for each line and copies the line ends unchanged. parse() relies
-// on both: it splits at the same places and takes the entries by position, so the two splitting
-// rules must stay alike.
+// Pushes one entry to lineBytes for each line and copies the line ends unchanged. parse() takes
+// the entries by position: it splits the text with lineAt() too, and decoding a line never adds or
+// removes a CR or LF, so both count the same lines.
 QString IniFile::decodeLines(QByteArrayView bytes, std::vector<LineBytes>& lineBytes)
 {
     QString text;
@@ -254,18 +291,13 @@
     const qsizetype n = bytes.size();
     qsizetype start = 0;
     while (start < n) {
-        qsizetype end = start;
-        while (end < n && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-        const QByteArrayView line = bytes.sliced(start, end - start);
-        const bool utf8 = isUtf8(line);
-        text += utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line);
+        const LineSpan span = lineAt(bytes, start);
+        const QByteArrayView line = bytes.sliced(start, span.end - start);
+        const std::optional<QString> utf8 = decodeUtf8(line);
+        text += utf8 ? *utf8 : QString::fromLatin1(line);
         lineBytes.push_back(utf8 ? LineBytes::Utf8 : LineBytes::Latin1);
-        const qsizetype next =
-            (end + 1 < n && bytes[end] == '\r' && bytes[end + 1] == '\n') ? end + 2 : end + 1;
-        // A last line without a line end gives next = n + 1; the minimum turns that into an empty
-        // slice instead of a read past the end.
-        text += QString::fromLatin1(bytes.sliced(end, std::min(next, n) - end));
-        start = next;
+        text += QString::fromLatin1(bytes.sliced(span.end, span.next - span.end));
+        start = span.next;
     }
     return text;
 }
@@ -306,10 +338,9 @@
     std::size_t physical = 0;
     while (start < n) {
         const LineBytes bytes = lineBytes ? (*lineBytes)[physical++] : LineBytes::Written;
-        qsizetype end = start;
-        while (end < n && text[end] != u'\r' && text[end] != u'\n') ++end;
-        const QString line = text.sliced(start, end - start);
-        start = (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n') ? end + 2 : end + 1;
+        const LineSpan span = lineAt(QStringView(text), start);
+        const QString line = text.sliced(start, span.end - start);
+        start = span.next;
 
         const QStringView t = trimBlanks(line);
         if (t.startsWith(u'[')) {
@@ -556,33 +587,32 @@
 }
 
 // Each line gets CR LF whatever its end was on reading, the last one included. Block 0 has no
-// header line, hence the i > 0 tests.
+// header line, hence the i > 0 test.
 QByteArray IniFile::toBytes() const
 {
+    // Hands every line to visit in file order, headers included, with the form it goes back in.
+    const auto eachLine = [this](const auto& visit) {
+        for (size_t i = 0; i < m_blocks.size(); ++i) {
+            const Block& b = m_blocks[i];
+            if (i > 0) visit(b.header, b.headerBytes);
+            for (const Line& l : b.lines) visit(l.text, l.bytes);
+        }
+    };
     const QByteArray bom = m_utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     // Here the lines may differ in encoding, so each is encoded on its own; the other encodings
     // convert the joined text in one go.
     if (m_encoding == Encoding::Utf8Lines) {
         QByteArray bytes = bom;
-        for (size_t i = 0; i < m_blocks.size(); ++i) {
-            const Block& b = m_blocks[i];
-            if (i > 0) bytes.append(encodeLine(b.header, b.headerBytes)).append("\r\n");
-            for (const Line& l : b.lines) bytes.append(encodeLine(l.text, l.bytes)).append("\r\n");
-        }
+        eachLine([&](const QString& line, LineBytes how) {
+            bytes.append(encodeLine(line, how)).append("\r\n");
+        });
         return bytes;
     }
     QString text;
     qsizetype size = 0;
-    for (const Block& b : m_blocks) {
-        size += b.header.size() + 2;
-        for (const Line& l : b.lines) size += l.text.size() + 2;
-    }
+    eachLine([&](const QString& line, LineBytes) { size += line.size() + 2; });
     text.reserve(size);
-    for (size_t i = 0; i < m_blocks.size(); ++i) {
-        const Block& b = m_blocks[i];
-        if (i > 0) text.append(b.header).append(u"\r\n");
-        for (const Line& l : b.lines) text.append(l.text).append(u"\r\n");
-    }
+    eachLine([&](const QString& line, LineBytes) { text.append(line).append(u"\r\n"); });
     switch (m_encoding) {
         case Encoding::Utf16Le: {
             QStringEncoder enc(QStringEncoder::Utf16LE);
